When a tap on the discover screen opens nothing, the log gives no hint why. The button's tag may lie outside the table, the entry may have no screen, the navigation controller may be missing, or a controller may have gone away while the user logged in. The grid is just as quiet about a picture that is not found and about an entry placed below the fixed content height. Please make these cases diagnosable from the log, naming the entry concerned where one is known, and make the login detour traceable. What the screen shows and opens must stay the same.

The trouble starts in lookForTheModel. A tag outside the table returns at once, and so does an entry whose open is empty. push then returns when navigationController() gives null or when screen is null, and it treats the two as one condition. From the outside these four situations look identical: the user taps and nothing happens. None of those branches leaves a trace, so anyone investigating has to guess which one was taken.

The login detour has two more quiet outcomes. If weakNav no longer locks, dismissViewControllerAnimated is not called and the login screen is left as it is. If ok is true but weak no longer locks, the login has succeeded and the requested screen is still not pushed. The login screen's contract says that its callback is called only with true, but this lambda accepts either value, so I log the value it receives rather than assume it.

The layout hides mistakes as well. The result of plat::Image::named goes straight into setBackgroundImage, so a misspelled picture name probably just yields a null image and a blank button. The height passed to setContentSize is the literal 387, and the comment beside it admits that it does not follow the number of entries. Whoever extends the table gets no warning that the new row lies below that height.

I use a QLoggingCategory because the file already works with Qt types throughout, and a category lets this screen be filtered on its own. Its default level is QtInfoMsg. Broken situations are warnings, taps and login steps are info, and the single summary of the layout is debug, which stays off until someone enables it. A tap is a rare, user-driven event, so one info line for each valid tap is not noise.

Every message about a particular entry should identify it the same way, so a small helper builds a string from the tag and the picture name. I prefer the picture name to the caption because it is plain ASCII and survives any console encoding, and because it is the string to search for when an image is missing. In lookForTheModel I build that string once and capture it by value in the login callback, so the callback does not depend on the button or on this controller still existing.

push is the awkward spot, because it receives only a screen and has no idea which entry it came from. Its signature is declared in the header, so I leave it alone and split the combined condition into two warnings, one for the navigation controller and one for the screen. The entry is still identifiable, because an info line naming it comes before push on both routes: the tap line on the direct route and the login result line after a login. If someone raises the category to warnings only, that link is lost, and I accept that.

Take a button with tag 12 while the table has nine entries. At present the bounds check is true and the function returns silently. With the new lines it still returns at the same point, but first warns "tapped button has tag 12, the table has 9 entries". The check on the tag has to stay ahead of the helper call, since the helper indexes the table without a check of its own.

For the layout, consider a tenth entry, which has index 9. Its y is 30 + 119 * 3 = 387, and its caption starts 80 points lower and is 15 high, so it ends at 482. Today the content height remains 387 and nothing is said. The new check compares 482 with 387 and warns for that entry. Index 8 has y 268 and ends at 363, so it passes quietly. I do not derive the height from the entries, because that would change the scrolling range, and this work is only about diagnostics. The value moves into a named constant so that the check and setContentSize cannot drift apart.

No log line may alter control flow. The null picture is still handed to setBackgroundImage, each early return stays where it is, and the callback dismisses and pushes under the same conditions as before. The messages contain tags, picture names, sizes and whether the login succeeded, and nothing from the user record.

A test can install a Qt message handler and call lookForTheModel with an out-of-range tag, expecting one warning with that tag and no push. A second test can tap an unflagged entry on a controller that has no navigation controller, and expect the info line naming the entry followed by the warning from push. A third can load the grid and check that no content height warning appears for the present table and that contentSize still has height 387.

@@ -27,9 +27,17 @@
 #include "ui/TheWebViewController.h"
 #include "ui/UILabelHUIAddtion.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 
 namespace {
+// Info and above are on by default; the debug line needs a logging rule for this category.
+Q_LOGGING_CATEGORY(lcDiscover, "home.discover", QtInfoMsg)
+
+// The height of the grid's scrollable content, enough for three rows.
+constexpr double kContentHeight = 387;
+
 struct Entry {
     QString caption;
     const char *image;
@@ -67,6 +75,14 @@
     };
     return list;
 }
+
+// How the log names an entry: by its tag and its picture's name, which is plain ASCII. The tag
+// must be inside the table.
+QString describe(int tag)
+{
+    const QString image = QString::fromLatin1(entries()[std::size_t(tag)].image);
+    return QStringLiteral("entry %1 (%2)").arg(tag).arg(image);
+}
 } // namespace
 
 void QORFourViewController::viewDidLoad()
@@ -95,7 +111,10 @@
         const float y = 30.0f + 119.0f * float(i / 3);
         auto button = plat::Button::buttonWithType(plat::ButtonType::Custom);
         button->setFrame(QRectF(x, y, 75, 75));
-        button->setBackgroundImage(plat::Image::named(QString::fromLatin1(entry.image)), plat::ControlStateNormal);
+        const auto picture = plat::Image::named(QString::fromLatin1(entry.image));
+        if (!picture)
+            qCWarning(lcDiscover, "%s: picture not found, the button is blank", qUtf8Printable(describe(i)));
+        button->setBackgroundImage(picture, plat::ControlStateNormal);
         button->setTag(i);
         button->addTarget(
             [weak](plat::Control &control) {
@@ -109,16 +128,29 @@
         caption->setFont(plat::Font::systemFontOfSize(13));
         caption->setText(entry.caption);
         mainScrollView_->addSubview(caption);
+        const double bottom = caption->frame().bottom();
+        if (bottom > kContentHeight)
+            qCWarning(lcDiscover, "%s: ends at y %g, past the content height %g", qUtf8Printable(describe(i)),
+                      bottom, kContentHeight);
     }
-    // The content height is fixed rather than derived from the number of entries.
-    mainScrollView_->setContentSize(QSizeF(w, 387));
+    // The content height is fixed rather than derived from the number of entries; the check above
+    // reports entries that do not fit.
+    mainScrollView_->setContentSize(QSizeF(w, kContentHeight));
+    qCDebug(lcDiscover, "laid out %d entries, width %g, gap %g", int(entries().size()), w, double(e));
 }
 
 void QORFourViewController::push(const plat::ViewControllerPtr &screen)
 {
     auto nav = navigationController();
-    if (!nav || !screen)
+    // The log line before these names the entry; here only the screen is known.
+    if (!nav) {
+        qCWarning(lcDiscover, "no navigation controller, the screen is not pushed");
         return;
+    }
+    if (!screen) {
+        qCWarning(lcDiscover, "the entry made no screen, nothing is pushed");
+        return;
+    }
     screen->setHidesBottomBarWhenPushed(true);
     nav->pushViewController(screen, true);
 }
@@ -127,11 +159,17 @@
 {
     const int tag = button.tag();
     // A tag outside the table opens nothing.
-    if (tag < 0 || tag >= int(entries().size()))
+    if (tag < 0 || tag >= int(entries().size())) {
+        qCWarning(lcDiscover, "tapped button has tag %d, the table has %d entries", tag, int(entries().size()));
         return;
+    }
     const Entry &entry = entries()[std::size_t(tag)];
-    if (!entry.open)
+    const QString name = describe(tag);
+    if (!entry.open) {
+        qCWarning(lcDiscover, "%s: has no screen, nothing opens", qUtf8Printable(name));
         return;
+    }
+    qCInfo(lcDiscover, "%s: tapped", qUtf8Printable(name));
     auto nav = navigationController();
     // The login screen comes first only for a flagged entry, with hasLogin exactly "0" and a
     // navigation controller present. With no navigation controller, the push below does nothing.
@@ -139,14 +177,21 @@
         auto weak = weakSelf(this);
         auto open = entry.open;
         std::weak_ptr<plat::NavigationController> weakNav = nav;
+        qCInfo(lcDiscover, "%s: logged out, asking for the login screen first", qUtf8Printable(name));
         // The login screen is dismissed on either outcome. The entry's screen is pushed only on
         // success, and only if this controller still exists.
-        presentLoginScreen(nav, [weak, weakNav, open](bool ok) {
+        presentLoginScreen(nav, [weak, weakNav, open, name](bool ok) {
+            qCInfo(lcDiscover, "%s: login %s", qUtf8Printable(name), ok ? "succeeded" : "failed");
             if (auto n = weakNav.lock())
                 n->dismissViewControllerAnimated(true);
+            else
+                qCWarning(lcDiscover, "%s: navigation controller gone, login screen not dismissed",
+                          qUtf8Printable(name));
             auto self = weak.lock();
             if (ok && self)
                 self->push(open());
+            else if (ok)
+                qCWarning(lcDiscover, "%s: discover screen gone after login, nothing opens", qUtf8Printable(name));
         });
         return;
     }
